The gallery's widget pictures repeat their sizes as bare numbers. The size of a name field, a button face or the list appears in several places that must agree, and often only a comment says so. Changing one of them means finding the others by hand, and a missed one gives a wrong picture, such as a cursor away from its text. Each of these sizes should be given in one place in the code, with the positions that depend on it following along. The pictures must look exactly as they do today, and the three public functions keep their signatures.

The pictures are right today, so this is about how the numbers are held. In `buttonPicture` the image is created as 240 by 90, but the loops stop at 86 and 236, and the darker half begins after 45. All three limits follow from 240, 90 and a border of 4, yet only a comment ties them together. If the height became 100 in the constructor alone, the fill would still stop at 86, and the dark strip on that side would grow from 4 to 14 pixels.

The text field picture is the clearest case. The white back is created as 260 by 55, the field gets the same pair through `setContentSize`, the cursor x uses `260 / 2`, and the cursor y uses `55.0f / 2`. The comment above `ignoreContentAdaptWithSize` even warns that the cursor position below counts on the width of 260. A dependency that needs such a warning is better expressed in code.

An example shows the cost. Say the glyph widths add up to 80. Today the cursor lands at 40 + 130 + 7 = 177, which is correct for a 260 wide field. If someone narrows the back and the field to 240 and overlooks the cursor line, the text is centred around 120 but the cursor stays at 177. The right place is 40 + 120 + 7 = 167, so the beam stands ten points too far to the right. Nothing fails to compile, and the picture is just slightly wrong.

That kind of error is worse here than in most code, because a gallery picture exists to be looked at. A misplaced cursor looks like a fault in `TextField` or in the glyph widths, and someone would go looking there first. The setup code should not be able to produce that impression by itself.

I want a short group of constants at the top of the anonymous namespace: the shot width, the face width, height and border, and the sizes of the panel, field, list and row, plus the border of the frame around the list. These are the values that more than one expression needs. Numbers used once, such as the 1000 and 300 that place the buttons vertically, stay where they are, since naming them would only send the reader elsewhere. `Size` has constexpr constructors, so width and height can stay together as one constant.

The cursor deserves more than constants. Its width, height and position all come from the field it belongs to, so I will move it into a helper, `cursorFor`, that takes the field and returns a placed `DrawNode`. It reads the content size from the field instead of a constant. `TextField` documents that its size is fixed once adaptation is off and `setContentSize` has been called, and the picture does both before asking for the cursor. The helper relies on centred text in a fixed-size field, and its comment should say so.

I considered `getLineWidths()` on the text renderer, which would give the width of the text directly. It would shorten the loop, but the header of these pictures promises a cursor placed by the renderer's glyph widths, and the picture is partly there to exercise them. The per-letter sum therefore stays, with its double bound on the string length and on the number of widths.

The arithmetic has to give the same floats as before. With the same 80 points of glyphs, the helper computes 40 + 130 + 7 = 177, and the y position is 55 / 2 = 27.5, as today. The beam is drawn from half the font size, so at size 40 the bars lie around 20 and -20 and reach 6 to each side, as now. One detail improves for later changes: `260 / 2` is an integer division, so the same expression with 255 would lose half a point, while the field's own width is a float.

The fields are spaced by a step of 300, which is really a field plus a gap of 40. Writing it that way keeps 70 and 370 as the two starting positions and keeps the gap when the width changes. It does not make the panel grow. Two fields of 270 already reach its right edge at 650, so anything wider also needs a wider panel. I think that is acceptable, because the panel size is a separate choice and now sits right beside the field size.

Horizontal positions follow from the shot width, which the header gives as 750. The buttons stand at 375, the panel at (750 - 650) / 2 = 50 and the list at (750 - 600) / 2 = 75, so all three are simply centred. I will write them as that calculation. The panel's caption likewise takes its x from half the panel width and its y from 70 below the panel's top, which gives 325 and 330 again.

For the buttons, the centre is computed twice today, once for the button and once for its note. I will keep it in a local `Vec2` and hang the note below it by half the face height plus 45, which is the present 90. The existing comment only compares the note with a face that ends 45 below the centre. The pressed button is zoomed by 0.1 and ends at 49.5, so the comment is a good place to say that this is clear too.

The list and its frame share a relationship that a comment describes but the numbers repeat: 620 by 820 at (65, 190) around 600 by 800 at (75, 200). Deriving the frame from the list size, the list position and a border of 10 gives the same rectangle. A row takes its width from the list, and its label sits at half the row size, which remains (300, 50). The margin between the rows is used once and can stay a plain 10.

Nothing changes for the code that uses these functions. The gallery calls `buttonStates`, `textFieldWithCursor` and `listViewHalfway` with a scene and, for the last two, a font, and those signatures stay. The new constants and the helper live in the anonymous namespace, so no header has to declare them. The helper hands back an autoreleased node, and the caller adds it to the field at once, so its lifetime is the same as before.

A test should pin down that the layout has not moved. The useful checks are the buttons at (375, 1000), (375, 700) and (375, 400) with their notes 90 lower, the panel at (50, 700), the white backs at x 70 and 370, and the frame and list rectangles given above. For the cursor, a test can sum the letter widths itself and expect half of that sum plus 137. Comparing the rendered pictures before and after would cover the button faces too, and they should match pixel for pixel.

@@ -26,17 +26,39 @@
 namespace widget_pictures {
 namespace {
 
-// A 240 x 90 button face: a border, a fill and a darker lower half, so zoom
+// Sizes that more than one place needs, in points. Positions that follow from them are worked out
+// where they are used.
+
+// The width of the shot; buttons, panel and list are centred across it.
+constexpr float kShotWidth = 750;
+
+// A button face. Its picture has one pixel for each point.
+constexpr int kFaceWidth = 240;
+constexpr int kFaceHeight = 90;
+constexpr int kFaceBorder = 4;
+
+// The panel behind the text fields, and one field, which is as large as its white back.
+constexpr Size kPanelSize{650, 400};
+constexpr Size kFieldSize{260, 55};
+
+// The visible part of the list, one of its rows, and the frame's border around the list.
+constexpr Size kListSize{600, 800};
+constexpr Size kRowSize{kListSize.width, 100};
+constexpr float kFrameBorder = 10;
+
+// A button face: a border, a fill and a darker lower half, so zoom
 // and state changes are easy to see.
 Image buttonPicture(Color4B fill) {
-    Image image(240, 90, {30, 30, 30, 255});
-    // Starting at 4 and stopping 4 short of 90 and 240 leaves the dark border.
-    for (int y = 4; y < 86; ++y) {
-        for (int x = 4; x < 236; ++x) {
+    Image image(kFaceWidth, kFaceHeight, {30, 30, 30, 255});
+    // Leaving out kFaceBorder pixels on every side keeps the dark border.
+    for (int y = kFaceBorder; y < kFaceHeight - kFaceBorder; ++y) {
+        for (int x = kFaceBorder; x < kFaceWidth - kFaceBorder; ++x) {
             Color4B c = fill;
             // The products are computed as int, so 250 * 3 / 4 gives 187 with no overflow of the
             // byte.
-            if (y > 45) c = {uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4), 255};
+            if (y > kFaceHeight / 2) {
+                c = {uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4), 255};
+            }
             image.set(x, y, c);
         }
     }
@@ -58,6 +80,29 @@
     label->setPosition(at);
     parent->addChild(label, 10);
     return label;
+}
+
+// The I-beam the name input draws, placed after the last glyph of `field`, in the field's
+// coordinates. Counts on a field of fixed size with centred text. The caller adds it to the field.
+DrawNode* cursorFor(const TextField* field) {
+    float textWidth = 0;
+    const auto& widths = field->getVirtualRenderer()->getLetterWidths();
+    // Bounded by both counts, since the list of widths may be shorter than the string.
+    for (size_t n = 0; n < field->getStringLength() && n < widths.size(); ++n) textWidth += widths[n];
+    // Half the text width from the middle of the field reaches the end of centred text, and 7
+    // more leaves a gap. Glyphs 80 wide in total in a field of 260 give 40 + 130 + 7 = 177.
+    const Size& size = field->getContentSize();
+    float x = textWidth / 2 + size.width / 2 + 7;
+
+    float half = field->getFontSize() / 2, w = 0.15f * field->getFontSize();
+    auto* cursor = DrawNode::create();
+    Color4F black{0, 0, 0, 1};
+    cursor->drawRect({-w, half + 1}, {w, half - 1}, black);
+    cursor->drawRect({-1, half}, {1, -half}, black);
+    cursor->drawRect({-w, 1 - half}, {w, -half - 1}, black);
+    // The beam is drawn around its own origin, so half the field height centres it vertically.
+    cursor->setPosition(x, size.height / 2);
+    return cursor;
 }
 
 }  // namespace
@@ -75,84 +120,72 @@
         button->setPressedFrame(pressed);
         button->setDisabledFrame(disabled);
         button->setPressedActionEnabled(true);
-        button->setPosition(375, 1000 - 300 * float(i));
+        Vec2 centre(kShotWidth / 2, 1000 - 300 * float(i));
+        button->setPosition(centre);
         scene->addChild(button);
         if (i == 1) button->setHighlighted(true);
         if (i == 2) button->setEnabled(false);
-        // Buttons stand at y = 1000, 700 and 400; each note sits 90 below its button's centre,
-        // clear of the face that ends 45 below it.
-        note(scene, names[i], {375, 1000 - 300 * float(i) - 90});
+        // Each note sits 45 below the lower edge of its button's face. That is clear of the pressed
+        // face too, which the zoom of 0.1 makes reach 49.5 below the centre instead of 45.
+        note(scene, names[i], centre - Vec2(0, float(kFaceHeight) / 2 + 45));
     }
 }
 
 // Draws two fields side by side on a panel: the first has text and a cursor, the second is empty
 // to show its placeholder. Positions inside are relative to the panel.
 void textFieldWithCursor(Scene* scene, const char* font) {
-    auto* panel = LayerColor::create({240, 240, 240, 255}, 650, 400);
-    panel->setPosition(50, 700);
+    auto* panel = LayerColor::create({240, 240, 240, 255}, kPanelSize.width, kPanelSize.height);
+    panel->setPosition((kShotWidth - kPanelSize.width) / 2, 700);
     scene->addChild(panel);
     const char* texts[] = {"山田", ""};
     for (int i = 0; i < 2; ++i) {
-        auto* back = LayerColor::create({255, 255, 255, 255}, 260, 55);
-        back->setPosition(70 + 300 * float(i), 200);
+        auto* back = LayerColor::create({255, 255, 255, 255}, kFieldSize.width, kFieldSize.height);
+        // 40 between the two fields.
+        back->setPosition(70 + (kFieldSize.width + 40) * float(i), 200);
         panel->addChild(back);
         TextField* field = TextField::create("なまえ", font, 40);
         if (!field) continue;
         field->setTextColor({0, 0, 0, 255});
         field->setMaxLengthEnabled(true);
         field->setMaxLength(3);
-        // Switched off so the field keeps the size set next, equal to its white back. The cursor
-        // position below counts on that width of 260.
+        // Switched off so the field keeps the size set next, equal to its white back. cursorFor
+        // places the cursor by that size.
         field->ignoreContentAdaptWithSize(false);
-        field->setContentSize({260, 55});
+        field->setContentSize(kFieldSize);
         field->setTextHorizontalAlignment(TextHAlignment::CENTER);
         field->setTextVerticalAlignment(TextVAlignment::CENTER);
         field->setAnchorPoint(Vec2::ZERO);
         field->setString(texts[i]);
         back->addChild(field);
         if (i == 1) continue;  // the placeholder field is not focused
-        // The I-beam the name input draws: after the glyphs, centred text
-        // halving their width around the middle of the field.
-        float f = field->getFontSize(), w = 0.15f * f;
-        float x = 0;
-        auto widths = field->getVirtualRenderer()->getLetterWidths();
-        // Bounded by both counts, since the list of widths may be shorter than the string.
-        for (size_t n = 0; n < field->getStringLength() && n < widths.size(); ++n) x += widths[n];
-        // Half the text width from the middle of the field reaches the end of centred text, and 7
-        // more leaves a gap. Glyphs 80 wide in total would give 40 + 130 + 7 = 177.
-        x = x / 2 + 260 / 2 + 7;
-        auto* cursor = DrawNode::create();
-        Color4F black{0, 0, 0, 1};
-        cursor->drawRect({-w, f / 2 + 1}, {w, f / 2 - 1}, black);
-        cursor->drawRect({-1, f / 2}, {1, -f / 2}, black);
-        cursor->drawRect({-w, 1 - f / 2}, {w, -f / 2 - 1}, black);
-        // The beam is drawn around its own origin, so half the field height centres it vertically.
-        cursor->setPosition(x, 55.0f / 2);
-        field->addChild(cursor, 1000);
-    }
-    if (Label* label = note(panel, "text fields: text with cursor / placeholder", {325, 330})) {
+        field->addChild(cursorFor(field), 1000);
+    }
+    Vec2 captionAt(kPanelSize.width / 2, kPanelSize.height - 70);
+    if (Label* label = note(panel, "text fields: text with cursor / placeholder", captionAt)) {
         label->setTextColor({40, 40, 40, 255});
     }
 }
 
 void listViewHalfway(Scene* scene, const char* font) {
-    // Larger than the list by 10 on each side, so a row that escapes the clipping shows up against
-    // this frame.
-    auto* frame = LayerColor::create({90, 90, 110, 255}, 620, 820);
-    frame->setPosition(65, 190);
+    Vec2 listAt((kShotWidth - kListSize.width) / 2, 200);
+    // Larger than the list by kFrameBorder on each side, so a row that escapes the clipping shows
+    // up against this frame.
+    auto* frame = LayerColor::create({90, 90, 110, 255}, kListSize.width + 2 * kFrameBorder,
+                                     kListSize.height + 2 * kFrameBorder);
+    frame->setPosition(listAt - Vec2(kFrameBorder, kFrameBorder));
     scene->addChild(frame);
     ListView* list = ListView::create();
-    list->setContentSize({600, 800});
-    list->setPosition(75, 200);
+    list->setContentSize(kListSize);
+    list->setPosition(listAt);
     list->setItemsMargin(10);
     list->setScrollBarEnabled(false);
     for (int i = 0; i < 20; ++i) {
         Color4B shade = i % 2 ? Color4B{250, 230, 200, 255} : Color4B{200, 230, 250, 255};
-        auto* row = LayerColor::create(shade, 600, 100);
+        auto* row = LayerColor::create(shade, kRowSize.width, kRowSize.height);
         Label* label = Label::createWithTTF("row " + std::to_string(i + 1), font, 40);
         if (label) {
             label->setTextColor({0, 0, 0, 255});
-            label->setPosition(300, 50);
+            label->setPosition(kRowSize.width / 2, kRowSize.height / 2);
             row->addChild(label);
         }
         list->pushBackCustomItem(row);
